The content tests load integers, strings, references, lists and records, but none of their test types has an enum field. So nothing here pins down that designers write an enum value by its registered name, or what they are told when the name is wrong. Cover enum values as a plain field, as list elements and inside a record: loading from a scene, code defaults, template overrides, reported errors, copies of live objects, and setting and writing a live component's values. Existing checks must keep passing unchanged.

The test component CtHolder has an int m_count and a string m_label beside each other, and CtSound is a record with one float, volume. Neither has an enum member, and the registrations name none. The engine supports enums through RegisterEnum and a codec that reads and writes them by name, so a whole kind of designer field passes through this suite without being touched.

That matters because the enum codec has a path of its own. It looks up a table of names by type, accepts only strings, compares them exactly, and builds its error text from the registered list. A regression in any of these steps would leave the int and string tests green. Designers would meet it as a wrong state in a scene or as an unhelpful message.

I take the smallest setup that reaches the codec: one enum, CtMood, with the names Calm, Tense and Wild. I give the values 2, 5 and 9 instead of the default 0, 1 and 2. If the codec ever stored the position of a name in the table, the tests would then compare 2 against 0 and fail, whereas consecutive values from zero would hide the mistake.

A separate component for enums would also work, but extending CtHolder and CtSound is better. Those types already carry the list and record fields, and the table of bad content already writes against them. With mood inside CtSound, and m_mood and m_moods on CtHolder, the enum codec is reached directly, through the vector codec and through the record codec. The new members all have defaults, so existing content that doesn't mention them still loads.

The defaults need care. The comment above m_count says that the defaults differ from what the tests write, so that a default seen later proves that the content left the field alone. I keep that rule by making Tense the default of m_mood and having the loading tests write only Wild or Calm to it. The comment has to mention the new default, and the one on CtSound has to say that an empty {} also leaves mood at Calm.

Registration order deserves a thought too. The codec looks the names up when a value is read or described, not when the field is registered, so the order inside the file is probably not critical. I still put the enum first, because the registrations run from top to bottom and that way the names exist before anything refers to them.

Take a component with "m_mood": "Wild" as an example. Under the present lines CtHolder registers no field of that name, so the scene is probably refused for an unknown field. With the field registered, the scene loads and m_mood holds CtMood::Wild, which is 9. A neighbouring object that leaves the key out keeps Tense, which is 5, and its m_moods stays empty.

The second example is a wrong name inside a record: "m_sounds": [{}, {"mood": "Furious"}]. Today mood is no field of CtSound, so an error could only be about the key. With the field in place the key is valid and the value is at fault. The error should sit at CtHolder.m_sounds[1].mood and say that one of Calm, Tense, Wild was expected, with "Furious" as what it got. The existing case for a wrong volume in the second sound already fixes that form of the field path.

The remaining bad values are chosen for mistakes that people make in JSON. Writing 9 instead of "Wild" must fail although 9 is the underlying value, because content would otherwise depend on numbers in the code. Writing "wild" must fail because the comparison is exact. A bare "Calm" where a list is expected must be reported on m_moods itself, and a wrong second element on m_moods[1]. A wrong value in an override belongs to the object it would change, C/Model. As rows of the existing table they get whatever that table already checks for its other cases, without a second loop.

For template overrides I use two instances of one template, and each overrides a different field. The first changes only m_mood and must keep the template's list, and the second changes only m_moods and must keep the template's Wild. This catches an override that resets fields it doesn't name. It also shows that a list is replaced as a whole, since the two-element list becomes one element and is not merged.

Live components go through another route. TypeInfo::SetField reads a value into an existing component, and TypeInfo::Write gives the content form back. I want the written form to contain names, and I want that form to set the same values on a second holder, because this round trip is what a tool would depend on. For a refused value I check that the call returns false and that the old value or list is still there. I don't check the logged wording, because the exact text of that log line would still have to be checked and the table already covers the message.

There is one odd case in the codec: a value without a registered name, such as static_cast<CtMood>(1). The cast itself is valid, since a scoped enum has int as its underlying type. EnumName gives an empty string for it and Write falls back to the number 1. That number can't be read back, because only strings are accepted. I pin this down so that a change to either half is a deliberate one.

Copying a live object uses the codecs as well, but an enum has no copy function of its own, so its value is assigned. I change the values in code after the load and then copy. If the copy were built from the scene file or from code defaults, it would show Wild or Tense and an empty list instead of Calm and the changed list. Changing the original afterwards shows that the copy holds its own values.

None of this needs a new header. TypeRegistry.h brings in the field codecs and the JSON library, and ObjectCopy.h and Resources.h already serve the copy calls. I compare written values after converting them to std::string, std::vector<std::string> or int, so a value of the wrong JSON type fails the test instead of slipping through a loose comparison.

@@ -13,9 +13,14 @@
 namespace quill {
 namespace {
 
-// A record used as a list element; an empty {} in content leaves volume at 1.
+// An enum that content writes by name. The values aren't 0, 1, 2, so a name that was stored as its
+// position in the list would show.
+enum class CtMood { Calm = 2, Tense = 5, Wild = 9 };
+
+// A record used as a list element; an empty {} in content leaves volume at 1 and mood at Calm.
 struct CtSound {
     float volume = 1.0f;
+    CtMood mood = CtMood::Calm;
 };
 
 // Has no fields: it serves as a component that can be present or absent, and as the target type of
@@ -25,10 +30,12 @@
 // Notes what it sees when its creation callback runs.
 class CtHolder : public Component {
 public:
-    // The defaults differ from the values the tests write, so a 7 or "default" seen later means
-    // the content left the field alone.
+    // The defaults differ from the values the tests write, so a 7, "default" or Tense seen later
+    // means the content left the field alone.
     int m_count = 7;
     std::string m_label = "default";
+    CtMood m_mood = CtMood::Tense;
+    std::vector<CtMood> m_moods;
     Ref<GameObject> m_target;
     Ref<CtHolder> m_peer;
     Ref<CtMarker> m_marker;
@@ -68,8 +75,11 @@
 // The constants exist for their initialisers, which register the types during static
 // initialisation. Within one file these run from top to bottom, so the record CtSound is known
 // before CtHolder names a list of it.
+// The names of CtMood come first, as both the record and the holder have fields of that enum.
+const bool kMood = RegisterEnum<CtMood>({{"Calm", CtMood::Calm}, {"Tense", CtMood::Tense}, {"Wild", CtMood::Wild}});
 const bool kSound = RegisterRecord<CtSound>("CtSound", [](RecordBuilder<CtSound>& r) {
     r.Field("volume", &CtSound::volume);
+    r.Field("mood", &CtSound::mood);
 });
 const bool kMarker = TypeRegistry::Register<CtMarker>("CtMarker");
 // The strings are the keys used in the JSON below and the names that appear in error messages,
@@ -78,6 +88,8 @@
 const bool kHolder = TypeRegistry::Register<CtHolder>("CtHolder", [](TypeBuilder<CtHolder>& t) {
     t.Field("m_count", &CtHolder::m_count);
     t.Field("m_label", &CtHolder::m_label);
+    t.Field("m_mood", &CtHolder::m_mood);
+    t.Field("m_moods", &CtHolder::m_moods);
     t.Field("m_target", &CtHolder::m_target);
     t.Field("m_peer", &CtHolder::m_peer);
     t.Field("m_marker", &CtHolder::m_marker);
@@ -232,6 +244,51 @@
     ASSERT_EQ(cube2->GetTransform().ChildCount(), 2u);
     EXPECT_EQ(cube2->GetTransform().GetChild(1)->GetGameObject().Name(), "Extra");
     EXPECT_NE(cube2->GetComponent<CtMarker>(), nullptr);
+}
+
+// An enum is written by name in a plain field, as a list element and inside a record.
+TEST_F(ContentLibraryTest, EnumFieldsAreReadByNameAndKeepTheirCodeDefaults) {
+    Write("scenes/Moods.json", R"({"objects": [
+      {"name": "Named", "components": [{"type": "CtHolder", "m_mood": "Wild", "m_moods": ["Wild", "Calm", "Wild"],
+                                        "m_sounds": [{"mood": "Wild"}, {"volume": 0.5}]}]},
+      {"name": "Plain", "components": [{"type": "CtHolder"}]}
+    ]})");
+    Library();
+    ASSERT_TRUE(runtime->LoadSceneNow("Moods")) << (Errors().empty() ? "" : Errors().front());
+    EXPECT_EQ(ErrorCount(), 0);
+
+    CtHolder* named = Get("Named");
+    CtHolder* plain = Get("Plain");
+    ASSERT_TRUE(named && plain);
+    EXPECT_EQ(named->m_mood, CtMood::Wild);
+    // The order and the repeated name are kept.
+    EXPECT_EQ(named->m_moods, (std::vector<CtMood>{CtMood::Wild, CtMood::Calm, CtMood::Wild}));
+    ASSERT_EQ(named->m_sounds.size(), 2u);
+    EXPECT_EQ(named->m_sounds[0].mood, CtMood::Wild);
+    EXPECT_EQ(named->m_sounds[1].mood, CtMood::Calm);  // not in the content: the record's default
+    EXPECT_EQ(plain->m_mood, CtMood::Tense);
+    EXPECT_TRUE(plain->m_moods.empty());
+}
+
+// Each instance overrides one of the two fields and must keep the template's value in the other.
+TEST_F(ContentLibraryTest, TemplateOverridesReplaceEnumValuesPerInstance) {
+    Write("templates/CtMoody.json",
+          R"({"components": [{"type": "CtHolder", "m_mood": "Wild", "m_moods": ["Wild", "Calm"]}]})");
+    Write("scenes/Moody.json", R"({"objects": [
+      {"template": "CtMoody", "overrides": {"name": "First", "components": {"CtHolder": {"m_mood": "Calm"}}}},
+      {"template": "CtMoody", "overrides": {"name": "Second", "components": {"CtHolder": {"m_moods": ["Calm"]}}}}
+    ]})");
+    Library();
+    ASSERT_TRUE(runtime->LoadSceneNow("Moody")) << (Errors().empty() ? "" : Errors().front());
+
+    CtHolder* first = Get("First");
+    CtHolder* second = Get("Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->m_mood, CtMood::Calm);
+    EXPECT_EQ(first->m_moods, (std::vector<CtMood>{CtMood::Wild, CtMood::Calm}));
+    EXPECT_EQ(second->m_mood, CtMood::Wild);
+    // The list is replaced as a whole, not merged with the template's.
+    EXPECT_EQ(second->m_moods, (std::vector<CtMood>{CtMood::Calm}));
 }
 
 // Covers three ways to place an instance: with the template's own pose, with a given world pose
@@ -477,6 +534,24 @@
         {"NestedWrongType",
          R"({"objects": [{"name": "Bad", "components": [{"type": "CtHolder", "m_sounds": [{}, {"volume": "loud"}]}]}]})",
          "", "Bad", "CtHolder.m_sounds[1].volume", "expected a number"},
+        {"UnknownEnumName", R"({"objects": [{"name": "Bad", "components": [{"type": "CtHolder", "m_mood": "Furious"}]}]})",
+         "", "Bad", "CtHolder.m_mood", "expected one of Calm, Tense, Wild, got \"Furious\""},
+        // The names are compared exactly, and the number behind a name doesn't stand for it.
+        {"EnumNameInLowerCase", R"({"objects": [{"name": "Bad", "components": [{"type": "CtHolder", "m_mood": "wild"}]}]})",
+         "", "Bad", "CtHolder.m_mood", "expected one of Calm, Tense, Wild, got \"wild\""},
+        {"EnumByNumber", R"({"objects": [{"name": "Bad", "components": [{"type": "CtHolder", "m_mood": 9}]}]})",
+         "", "Bad", "CtHolder.m_mood", "expected one of Calm, Tense, Wild, got 9"},
+        {"EnumInList",
+         R"({"objects": [{"name": "Bad", "components": [{"type": "CtHolder", "m_moods": ["Calm", "Furious"]}]}]})",
+         "", "Bad", "CtHolder.m_moods[1]", "expected one of Calm, Tense, Wild"},
+        {"EnumForAList", R"({"objects": [{"name": "Bad", "components": [{"type": "CtHolder", "m_moods": "Calm"}]}]})",
+         "", "Bad", "CtHolder.m_moods", "expected an array of one of Calm, Tense, Wild"},
+        {"EnumInRecord",
+         R"({"objects": [{"name": "Bad", "components": [{"type": "CtHolder", "m_sounds": [{}, {"mood": "Furious"}]}]}]})",
+         "", "Bad", "CtHolder.m_sounds[1].mood", "expected one of Calm, Tense, Wild"},
+        {"EnumInOverride",
+         R"({"objects": [{"template": "CtCube", "overrides": {"name": "C", "components": {"Model:CtHolder": {"m_mood": "Furious"}}}}]})",
+         "", "C/Model", "CtHolder.m_mood", "expected one of Calm, Tense, Wild"},
         {"BadReference", R"({"objects": [{"name": "Bad", "components": [{"type": "CtHolder", "m_target": "Bad/Gone"}]}]})",
          "", "Bad", "CtHolder.m_target", "no object \"Bad/Gone\" in the scene"},
         {"BadComponentReference",
@@ -590,6 +665,78 @@
     EXPECT_EQ(ErrorCount(), 2);  // the content error and the failed load
 }
 
+// What a live component writes has to set the same values on another one, and a refused value must
+// leave the field as it was.
+TEST_F(ContentLibraryTest, EnumValuesOfLiveComponentsAreSetAndWrittenByName) {
+    Write("scenes/Live.json", R"({"objects": [
+      {"name": "From", "components": [{"type": "CtHolder", "m_sounds": [{"mood": "Wild"}]}]},
+      {"name": "To", "components": [{"type": "CtHolder"}]}
+    ]})");
+    Library();
+    ASSERT_TRUE(runtime->LoadSceneNow("Live"));
+    CtHolder* from = Get("From");
+    CtHolder* to = Get("To");
+    const TypeInfo* type = TypeRegistry::Of<CtHolder>();
+    ASSERT_TRUE(from && to && type);
+
+    const std::vector<CtMood> moods{CtMood::Calm, CtMood::Wild};
+    EXPECT_TRUE(type->SetField(*from, "m_mood", "Wild"));
+    EXPECT_TRUE(type->SetField(*from, "m_moods", nlohmann::json::array({"Calm", "Wild"})));
+    EXPECT_FALSE(type->SetField(*from, "m_mood", "Furious"));
+    EXPECT_FALSE(type->SetField(*from, "m_mood", 2));
+    EXPECT_FALSE(type->SetField(*from, "m_moods", nlohmann::json::array({"Wild", "Furious"})));
+    EXPECT_EQ(from->m_mood, CtMood::Wild);
+    EXPECT_EQ(from->m_moods, moods);
+
+    const nlohmann::json written = type->Write(*from);
+    EXPECT_EQ(written.at("m_mood").get<std::string>(), "Wild");
+    EXPECT_EQ(written.at("m_moods").get<std::vector<std::string>>(), (std::vector<std::string>{"Calm", "Wild"}));
+    EXPECT_EQ(written.at("m_sounds").at(0).at("mood").get<std::string>(), "Wild");
+    for (const char* field : {"m_mood", "m_moods", "m_sounds"})
+        EXPECT_TRUE(type->SetField(*to, field, written.at(field))) << field;
+    EXPECT_EQ(to->m_mood, CtMood::Wild);
+    EXPECT_EQ(to->m_moods, moods);
+    ASSERT_EQ(to->m_sounds.size(), 1u);
+    EXPECT_EQ(to->m_sounds[0].mood, CtMood::Wild);
+
+    // A value without a name is written as its number, which content can't use.
+    const CtMood nameless = static_cast<CtMood>(1);
+    EXPECT_EQ(EnumName(CtMood::Wild), "Wild");
+    EXPECT_EQ(EnumName(nameless), "");
+    from->m_mood = nameless;
+    const nlohmann::json number = type->Write(*from).at("m_mood");
+    EXPECT_EQ(number.get<int>(), 1);
+    EXPECT_FALSE(type->SetField(*to, "m_mood", number));
+    EXPECT_EQ(to->m_mood, CtMood::Wild);
+}
+
+// The values are changed after the load, so a copy made from the file or from code defaults would show.
+TEST_F(ContentLibraryTest, CopiesOfLiveObjectsKeepTheirCurrentEnumValues) {
+    Write("scenes/Copied.json", R"({"objects": [
+      {"name": "Box", "components": [{"type": "CtHolder", "m_mood": "Wild", "m_sounds": [{}]}]}
+    ]})");
+    Library();
+    ASSERT_TRUE(runtime->LoadSceneNow("Copied"));
+    CtHolder* box = Get("Box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->m_sounds.size(), 1u);
+    box->m_mood = CtMood::Calm;
+    box->m_moods = {CtMood::Wild, CtMood::Calm};
+    box->m_sounds[0].mood = CtMood::Wild;
+
+    GameObject* copy = Resources::Instantiate(box->GetGameObject(), Vec3(0), Quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    CtHolder* copied = copy->GetComponent<CtHolder>();
+    ASSERT_NE(copied, nullptr);
+    // The copy has its own values: what happens to the original afterwards doesn't reach it.
+    box->m_mood = CtMood::Wild;
+    box->m_moods.clear();
+    EXPECT_EQ(copied->m_mood, CtMood::Calm);
+    EXPECT_EQ(copied->m_moods, (std::vector<CtMood>{CtMood::Wild, CtMood::Calm}));
+    ASSERT_EQ(copied->m_sounds.size(), 1u);
+    EXPECT_EQ(copied->m_sounds[0].mood, CtMood::Wild);
+}
+
 // Two scenes use the broken template, which must be listed once and under its own file. The clips
 // cover JSON of the wrong shape and JSON that can't be parsed, and the layers an index out of
 // range and a name used twice.
